The padding cases in the compiled-entry tests only ever ask for a minimum size, and they always place the image at random. A caller can also pad up to a multiple of a divisor, and can pin the image to the centre or a corner. Neither is exercised on the borrowed first step. Please cover padding by divisor and the fixed placements there. Include a check that, with a constant border, the image lands where the sampled parameters say and the rest is fill, without relying on the reference path. A divisor pad whose sampled size overflows should be covered too.

The `pad` helper builds a `spec::PadIfNeeded` from a minimum height, a minimum width and a border mode. It also takes a `position` argument that defaults to `PadPosition::Random`. Its comment says that the Random position applies to every pad built there, and the entries in the first-step list bear that out: the constant 16x18 pad, the reflect 20x15 pad and the small 3x3 minimum all leave the argument out. So the parameter exists, but these cases do not use it.

That leaves two parts of the spec untested on this path. `PadPosition` has five fixed placements besides Random, and Center is the default in `spec::PadIfNeeded`, so a caller who sets nothing gets a placement that these cases never name. The spec also carries `pad_height_divisor` and `pad_width_divisor`, which the plan treats as an alternative to the minimum on each axis. The helper sets only the minimums, so a pad by divisor never reaches the borrowed entry from here.

I add a sibling helper, `pad_to_multiple`, instead of widening `pad`. The plan wants exactly one of the minimum and the divisor on each axis, so a single function taking both would need optional arguments and would make invalid combinations easy to write. Two helpers keep each call short, and the existing `pad` calls stay as they are. The new helper uses the same fill of 77 and the same Random default, and I correct the comment on `pad`, which already ignored its own fourth parameter.

The cheapest coverage comes from the first-step list, because whatever is in it should be compared with the reference pipeline over several shapes and layouts. I add four entries: a centred constant pad, a bottom-right reflect pad, a constant divisor pad, and a top-left reflect divisor pad. Crossing all six positions with both border modes here would multiply an already broad loop for little gain. Two fixed placements and two divisor pads are enough to show that the shortcut accepts them and agrees with the reference.

Divisors of 8 and 6 suit the shapes that the list's comment mentions. An 11x13 image goes to 16x18, a 1x7 image to 8x12 and a 6x1 image to 8x6, so both axes grow every time. Today the `PadIfNeeded constant` entry also takes 11x13 to 16x18, but through minimums of 16 and 18. The new entry arrives at the same canvas through the divisors, which is the route that is missing.

Agreement with the reference has one weakness. Both paths probably end in the same pad kernel, so an error inside it would give equal wrong bytes on both sides. For that reason I also want a test that builds the expected canvas itself: fill a buffer with 77, copy each image row to the sampled `top` and `left`, and compare the whole buffer with the result. This works only for the constant border. A hand-built reflect canvas would amount to a second implementation of the kernel, so reflect stays with the reference comparison.

I read the placement from the sampled `PadIfNeeded` record and do not hard-code an offset per position. Choosing the offsets is the sampler's job, and centring an odd amount of padding involves a rounding choice that this test has no reason to fix. What it should pin down is that the compiled entry honours the placement it is given. Before copying, it asserts that the image fits the sampled canvas at that offset, so a bad record is reported as a failure and cannot make `memcpy` write outside the buffer.

For an 11x13 image with three channels and divisors 8 and 6, the canvas is 16x18x3, or 864 bytes, and each image row is 39 bytes. If the sampled offset is top 5 and left 5, the first row starts at byte (5 * 18 + 5) * 3 = 285, and everything before it must be 77. A kernel that mixed up `top` and `left` for some unequal pair, or left part of the border unwritten, would fail the comparison.

Stale memory matters here too. I size the dirty workspace from the canvas and not from the image, so its first recycled buffer holds exactly the output size and is full of 0xAB. Small images padded to a large canvas then still write into stale bytes. The test also runs divisors of 1, where nothing is added and the canvas is simply the image, so the no-padding edge is held to the same check for every position.

Finally, the table of hand-made samples has a minimum-size pad with a sampled size of `huge` by `huge`, which must be rejected as invalid with "image dimensions overflow". I add the same sample under a divisor plan with the same expectation. The output size comes from the sample, so the way the plan states its target should make no difference. The production code stays as it is, and no existing check is relaxed.

@@ -214,11 +214,18 @@
     // p defaults to 1, so the resize always fires unless a test passes a lower probability.
     return spec::Resize{.height = h, .width = w, .interpolation = interpolation, .antialias = antialias, .p = p};
 }
-// The fill of 77 and the Random position apply to every pad built here. Only the minimum size and
-// the border mode vary.
+// The fill of 77 applies to every pad built here and in pad_to_multiple(). The position is Random
+// unless a test names one.
 TransformSpec pad(std::uint64_t h, std::uint64_t w, BorderMode border, PadPosition position = PadPosition::Random) {
     return spec::PadIfNeeded{.min_height = h, .min_width = w, .position = position, .border_mode = border,
                              .fill = {77}};
+}
+// Pads each axis up to the next multiple of its divisor. A plan takes either a minimum or a divisor
+// per axis, so the minimums stay unset.
+TransformSpec pad_to_multiple(std::uint64_t h, std::uint64_t w, BorderMode border,
+                              PadPosition position = PadPosition::Random) {
+    return spec::PadIfNeeded{.pad_height_divisor = h, .pad_width_divisor = w, .position = position,
+                             .border_mode = border, .fill = {77}};
 }
 // The fill values here and in grid() differ from each other, so constant-border pixels from
 // different kernels do not coincide by chance.
@@ -243,7 +250,8 @@
 // Every transform whose first node is borrowed-to-owned in Compiled mode.
 std::vector<FirstStep> borrowed_firsts() {
     // The sizes go both below and above the 11x13 shapes: Resize 5x9 shrinks and 19x23 enlarges.
-    // PadIfNeeded 3x3 leaves the 11x13 images alone but still pads the 1x7 and 6x1 shapes.
+    // PadIfNeeded 3x3 leaves the 11x13 images alone but still pads the 1x7 and 6x1 shapes. The
+    // divisors 8 and 6 enlarge both axes of every shape, for example 11x13 to 16x18.
     return {
         {"Resize down antialiased", resize(5, 9, Interpolation::Bilinear, true)},
         {"Resize up bilinear", resize(19, 23, Interpolation::Bilinear, false)},
@@ -257,6 +265,10 @@
         {"PadIfNeeded constant", pad(16, 18, BorderMode::Constant)},
         {"PadIfNeeded reflect", pad(20, 15, BorderMode::Reflect101)},
         {"PadIfNeeded small minimum", pad(3, 3, BorderMode::Constant)},
+        {"PadIfNeeded constant centred", pad(16, 18, BorderMode::Constant, PadPosition::Center)},
+        {"PadIfNeeded reflect bottom right", pad(20, 15, BorderMode::Reflect101, PadPosition::BottomRight)},
+        {"PadIfNeeded divisors constant", pad_to_multiple(8, 6, BorderMode::Constant)},
+        {"PadIfNeeded divisors reflect", pad_to_multiple(8, 6, BorderMode::Reflect101, PadPosition::TopLeft)},
         {"VerticalFlip", spec::VerticalFlip{.p = 1.0f}},
         {"Invert", spec::Invert{}},
         {"Solarize", spec::Solarize{.threshold = 100}},
@@ -455,6 +467,47 @@
     }
 }
 
+// The expected canvas is built by hand from the sampled placement, so this check does not depend
+// on the reference path.
+TEST(BorrowedEntry, ConstantPadPlacesTheInputWhereSampled) {
+    for (PadPosition position : {PadPosition::Center, PadPosition::TopLeft, PadPosition::TopRight,
+                                 PadPosition::BottomLeft, PadPosition::BottomRight, PadPosition::Random}) {
+        // Divisors of 1 add nothing, so there the canvas is the input itself.
+        const std::vector<FirstStep> pads{
+            {"minimum 16x18", pad(16, 18, BorderMode::Constant, position)},
+            {"divisors 8 and 6", pad_to_multiple(8, 6, BorderMode::Constant, position)},
+            {"divisors 1 and 1", pad_to_multiple(1, 1, BorderMode::Constant, position)},
+        };
+        for (const FirstStep& step : pads) {
+            const CompiledPipeline compiled = compile({step.spec}, ExecutionMode::Compiled);
+            for (const Shape& shape : kShapes) {
+                ReadOnlyImage image(shape.height, shape.width, shape.channels, 10);
+                const auto sampled = sample(compiled, image, 6);
+                const auto& placed = std::get<sampled::PadIfNeeded>(sampled[0]);
+                const std::string label = step.name + ", position " + std::to_string(static_cast<int>(position)) +
+                                          ", " + std::to_string(shape.height) + "x" + std::to_string(shape.width);
+                // Keeps the row copies below inside the canvas.
+                ASSERT_LE(placed.top + shape.height, placed.height) << label;
+                ASSERT_LE(placed.left + shape.width, placed.width) << label;
+                Bytes canvas(placed.height * placed.width * shape.channels, 77);
+                const std::size_t row = shape.width * shape.channels;
+                for (std::size_t y = 0; y < shape.height; ++y) {
+                    const std::size_t start = ((placed.top + y) * placed.width + placed.left) * shape.channels;
+                    std::memcpy(canvas.data() + start, image.view().data() + y * row, row);
+                }
+                // Sized from the canvas, so the output lands in a recycled buffer of stale bytes.
+                Workspace workspace = dirty_workspace(canvas.size());
+                auto result = run_image(compiled, image.view(), image.height(), image.width(), image.channels(),
+                                        sampled, workspace, kHwc);
+                ASSERT_TRUE(result.ok()) << label << ": " << result.error().message;
+                EXPECT_EQ(result.value().height, placed.height) << label;
+                EXPECT_EQ(result.value().width, placed.width) << label;
+                EXPECT_TRUE(result.value().u8 == canvas) << label;
+            }
+        }
+    }
+}
+
 // A hand-made sampled list that the lowering did not plan for.
 TEST(BorrowedEntry, PairsOutsideTheTableAndOversizedOutputs) {
     // A 4x5x3 input is used. The sampled entries are written by hand, so the entry code sees
@@ -487,6 +540,8 @@
          true, "image dimensions overflow"},
         {"RandomResizedCrop to an overflowing size", spec::RandomResizedCrop{.height = 2, .width = 2},
          sampled::RandomResizedCrop{huge, huge, 0, 0, 2, 2}, true, "image dimensions overflow"},
+        {"PadIfNeeded by divisor to an overflowing size", pad_to_multiple(8, 8, BorderMode::Constant),
+         sampled::PadIfNeeded{0, 0, huge, huge}, true, "image dimensions overflow"},
         {"PadIfNeeded to an overflowing size", pad(8, 8, BorderMode::Constant), sampled::PadIfNeeded{0, 0, huge, huge},
          true, "image dimensions overflow"},
         {"crop outside the input", spec::RandomCrop{.height = 2, .width = 2}, sampled::RandomCrop{3, 4, 2, 2}, false,
